A tab in a label's text is drawn with whatever glyph the font returns for the tab character, often an empty box or no gap. Make a tab show as a blank gap four spaces wide, and count that width when a line is wrapped, so that tab-separated text stays readable.

`layoutText` gives `wrapLine` the advance of `font->getGlyphForChar(character)` for every character, and `appendChar` builds a node from that same glyph. Only `L'\n'` gets special treatment, so `L'\t'` goes through the font like a letter. A font usually has no useful picture for a tab, so the result is probably the missing-glyph box or a glyph of arbitrary width. The label needs its own rule for a tab, and the measuring side and the drawing side must both follow it.

I define a tab as `TAB_SPACES`, that is four, ordinary spaces. `layoutAdvance` returns four times the advance of the space glyph for a tab, and `appendChar` appends four spaces in its place. Changing only `appendChar` would let the wrap accept a line that is then wider than its limit. Aligned tab stops would need the pen position, but the advance callback receives nothing except the character, so a fixed width is what fits here. I put the expansion in `appendChar` rather than in the loop of `layoutText`, so that a direct call with a tab behaves the same way. Reusing space glyphs also avoids a node whose box is wider than its glyph's advance.

Take `L"a\tb"` with advances of 512 for each letter, 320 for the space and 640 for the font's tab glyph. At present the tab is one node of 10 pixels, and `lineWidth` ends at 26. With the new rule the tab is four nodes of 5 pixels each, and `lineWidth` ends at 36. For a tab, the callback returns 1280 instead of 640, which is the same 20 pixels that the four nodes add.

One visible consequence is that `displayedText` holds four spaces where the text has a tab, so it still matches the glyph nodes. The tab stays a single character in the string passed to `wrapLine`, so `consumed` should still count it once; a test should confirm this with a tab just before a break. Tests should also pin the width of four space advances, the four spaces in `displayedText`, and an unchanged result for text without tabs. In `WORD` mode a tab probably remains part of its word, since that mode splits at spaces, and I leave that as it is.

@@ -1,7 +1,7 @@
 /*
  * Draws one line of text as a horizontal row of UIGlyph children taken from a pool. updateText
  * asks wrapLine how much of the text fits the content width, adds one glyph per displayed
- * character, and keeps the part that did not fit in overflow for a following line. The contents
+ * character (spaces for a tab), and keeps the part that did not fit in overflow for a following line. The contents
  * are as wide as the sum of the glyph advances and as high as the font's line height, which also
  * sizes a new label for one line. Pooled glyphs are loaded and unloaded by hand.
  */
@@ -69,11 +69,24 @@
 	updateRequired = false;
 }
 
+namespace {
+// A tab is laid out as this many spaces, whatever glyph the font has for it.
+constexpr int TAB_SPACES = 4;
+
+// The raw font units that appendChar adds to the line for the character.
+long layoutAdvance(Font* font, wchar_t character) {
+	if (character == L'\t') {
+		return TAB_SPACES * static_cast<long>(font->getGlyphForChar(L' ')->advance.x);
+	}
+	return static_cast<long>(font->getGlyphForChar(character)->advance.x);
+}
+} // namespace
+
 int TextLabel::layoutText() {
 	// The wrap gets a width limit only when the width is not automatic. Advances go in as raw font
 	// units, 64 per pixel.
 	const WrappedLine line = wrapLine(text, wrapMode, lineWidth, width.type != UIUnit::AUTO, getOuterWidth(false, false),
-		[this](wchar_t character) { return static_cast<long>(font->getGlyphForChar(character)->advance.x); });
+		[this](wchar_t character) { return layoutAdvance(font, character); });
 	for (wchar_t character : line.displayed) {
 		// A newline is kept in displayedText but gets no glyph node.
 		if (character == L'\n') {
@@ -111,6 +124,13 @@
 }
 
 void TextLabel::appendChar(wchar_t character) {
+	// displayedText gets the spaces too, so it still matches the glyph nodes.
+	if (character == L'\t') {
+		for (int i = 0; i < TAB_SPACES; ++i) {
+			appendChar(L' ');
+		}
+		return;
+	}
 	Glyph* glyph = font->getGlyphForChar(character);
 	UIGlyph* node = takeGlyph(character, glyph);
 	usedGlyphs.push_back(node);
